The outbox tests that spoil files on disk do not reliably confirm that the damage took place. A state file that could not be deleted goes unnoticed, and so does a write that falls short. When the line to be damaged is missing, a different line is damaged instead, because the check meant to catch this cannot fail. A case can then pass against an undamaged outbox, or fail with a misleading message. In the state-file cases and the damaged-line cases, damage that was not done as described should fail the test at once and say what was wrong.

Both table-driven tests do the same thing: they fill an outbox, close it, damage a file from outside, and reopen the folder to compare the result with the case's expectations. Those expectations mean something only if the damage really happened. As the code stands, several steps of the staging can go wrong without anything saying so.

The clearest defect is in how the damaged-line test finds its line. It computes `from` as 0 when the file begins with the wanted number, and otherwise as `bytes.indexOf('\n' + start) + 1`. The next statement is `ASSERT_GE(from, 0)`. `indexOf` gives -1 when nothing matches, and adding 1 makes that 0, so the smallest value `from` can take is 0 and the assertion can never fail. The check looks at the value after the failure marker has been turned into a valid offset.

Take a segment file that holds just the line for 5, while the case wants to damage 6. The file does not start with "6 ", the search gives -1, `from` becomes 0, and the assertion passes. The test then cuts out the line for 5 and hands it to the damage function meant for 6. Whatever follows is a comparison against an outbox the case never described. With the check placed on the raw search result, -1 fails straight away with the message "no line 6 in" followed by the path.

The length has a similar weakness. It is `bytes.indexOf('\n', from) + 1 - from`, so if the line has no LF the result is `-from`, which is 0 or negative. Neither is a usable length for the replacement that follows. The line end therefore needs a check of its own before any length is derived from it.

`replaceFirst` has the same habit of trusting a search. It passes `line.indexOf(from)` directly to `replace`, so a pattern that does not occur sends in the position -1, which lies outside the array. If the JSON writer ever formatted the first value differently, "[3," might no longer match, and the test would be calling `replace` with a bad index instead of telling me that the pattern is out of date.

The state-file cases hide a quieter problem. The case named "the copy deleted" calls `QFile::remove(copy)` and ignores the result. It expects the point 4 and an empty notice, so the readings to go again are 5 and 6. An outbox that nobody touched, with 4 acknowledged, would give that same result. If the deletion failed, the case would pass while testing nothing. The other deletions expect a notice, so a failed one would probably surface there, but as a complaint about the notice text and not about the deletion.

`spoil` already reports a missing slot through `FAIL()`, yet it ignores the results of `f.seek` and `f.write("9")`. There is a second catch: a fatal assertion inside a lambda returns from that lambda only. After `c.damage()` the test body carries on, reopens the outbox and adds failures about readings and notices that are mere consequences. The first message is the useful one, and it should also be the last.

I therefore want two things: each staging step checks its own result, and the calling test stops when a step fails. For the second, `ASSERT_NO_FATAL_FAILURE` around the call is the standard GoogleTest tool. It notices fatal failures raised in nested functions and returns from the test body, which suits both the `std::function` in the state cases and a helper for the line cases. Checking `HasFatalFailure()` by hand would also work, but it takes an extra statement that is easy to forget.

Finding and rewriting the line is now complicated enough to deserve its own function, so I move it out of the loop into `damageLine`, which takes the path, the number and the damage. It reads the file, locates the line with both searches checked, applies the damage and writes the file back. Patching `ASSERT_GE` in place would be smaller, but the loop body would then mix a good deal of file handling with the expectations, which are what someone opens this test to read.

`damageLine` also requires the damaged line to differ from the original. That one comparison covers any damage function that turns out to do nothing, and it lets `replaceFirst` stay simple: when the pattern is absent it returns the line unchanged, and `damageLine` refuses it. I prefer this to a failure raised within `replaceFirst` as well, because the same mistake would then be reported twice. For the case that turns "[3," into "[8,", a line containing "[3," is changed exactly as before, while a line without it now ends the test with the message that the damage left line 3 as it was.

Writing needs slightly more than a look at the return value of `write`. `QFile` buffers, so a short write to `spoil`'s file could be accepted into the buffer and fail only on the way to the system, when the file closes. `writeAll` compares the count with the size of the bytes and then calls `flush()`, whose result shows whether the data got through. `spoil` and `damageLine` both use it. A sync to the device is unnecessary, because the outbox reopens the same files through the same system.

For deletions I add a small lambda, `lose`, beside `spoil`, which asserts that `QFile::remove` succeeded and names the file. The cases keep their form, including the two that delete both files with a comma between the calls. If the first deletion fails, the second still runs, since the failure leaves only the inner lambda, but the test stops before the outbox is reopened. The segment sizes, expected points and notices in those cases stay as they are.

One more assumption sits at the top of the line test: `segments().at(int((c.seq - 1) / 2))` relies on six readings at two per segment making three files. For 5 and 6 the index is 2, which would be out of range if a file were missing. Asserting that there are three files before indexing turns that into an ordinary test failure. The count follows from the setup, in which the files hold 1-2, 3-4 and 5-6, so it asks nothing new of the outbox.

None of this changes what is expected of `MqttOutbox`. When staging works, the bytes on disk are the same as today: the same "9" in the same slot position, the same files deleted, the same line replaced by the same damaged text. The existing cases exercise the successful path through each helper. I would not add a test of the helpers' failure paths, since their assertions are meant to fail the test that calls them, and a temporary check with a number that does not exist is enough to confirm the message.

@@ -81,6 +81,47 @@
     }
 }
 
+// Writes all of `bytes` at the file's position and passes them on to the system. A write that
+// falls short would stage other damage than the test names, so it fails the test.
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.fileName());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Puts what `damage` makes of the line numbered `seq` in that line's place in the segment file at
+// `path`. Fails, before anything is written, when the line is not there whole or when `damage`
+// leaves it as it was.
+void damageLine(const QString &path, qint64 seq,
+                const std::function<QByteArray(QByteArray)> &damage)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    QByteArray bytes = file.readAll();
+    file.close();
+    const QByteArray start = QByteArray::number(seq) + ' ';
+    // The line starts either at the top of the file or just after a line end followed by its
+    // number and a blank.
+    qsizetype from = 0;
+    if (!bytes.startsWith(start)) {
+        // Checked before 1 is added, which would make a valid offset of "not found".
+        const qsizetype endBefore = bytes.indexOf('\n' + start);
+        ASSERT_GE(endBefore, 0) << "no line " << seq << " in " << qPrintable(path);
+        from = endBefore + 1;
+    }
+    const qsizetype end = bytes.indexOf('\n', from);
+    ASSERT_GE(end, 0) << "line " << seq << " has no end in " << qPrintable(path);
+    // The line end is taken in, so `damage` sees the LF and may drop it.
+    const QByteArray line = bytes.mid(from, end + 1 - from);
+    const QByteArray damaged = damage(line);
+    ASSERT_NE(damaged, line) << "the damage left line " << seq << " as it was";
+    // The damaged line is put back in place and the file rewritten whole.
+    bytes.replace(from, line.size(), damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, bytes));
+}
+
 class MqttOutboxTest : public ::testing::Test
 {
 protected:
@@ -224,12 +265,16 @@
         const QByteArray bytes = f.readAll();
         for (qint64 slot = 0; slot * 64 < bytes.size(); ++slot) {
             if (bytes.mid(slot * 64).startsWith("2 " + QByteArray::number(acked) + ' ')) {
-                f.seek(slot * 64 + 2);
-                f.write("9");
+                ASSERT_TRUE(f.seek(slot * 64 + 2)) << qPrintable(f.errorString());
+                writeAll(f, "9");
                 return;
             }
         }
         FAIL() << "no slot for " << acked << " in " << qPrintable(file);
+    };
+    // Deletes `file`, which the closed outbox must have left there.
+    auto lose = [](const QString &file) {
+        ASSERT_TRUE(QFile::remove(file)) << "cannot delete " << qPrintable(file);
     };
     struct Case
     {
@@ -248,19 +293,19 @@
          [&] { spoil(state, 4), spoil(copy, 4), spoil(state, 2), spoil(copy, 2); }, 0,
          "the outbox's state file was damaged: readings after 0 may reach the broker a second "
          "time"},
-        {"the state deleted", 100, [&] { QFile::remove(state); }, 4,
+        {"the state deleted", 100, [&] { lose(state); }, 4,
          "the outbox's state file was missing; its copy was used"},
         {"the state torn, the copy whole", 100, [&] { spoil(state, 4), spoil(state, 2); }, 4,
          "the outbox's state file was damaged; its copy was used"},
-        {"both deleted", 100, [&] { QFile::remove(state), QFile::remove(copy); }, 0,
+        {"both deleted", 100, [&] { lose(state), lose(copy); }, 0,
          "the outbox's state file was missing: readings after 0 may reach the broker a second "
          "time"},
         // 1-3 went with the first segment: only 4 can go twice.
-        {"both deleted, a segment gone", 3, [&] { QFile::remove(state), QFile::remove(copy); }, 3,
+        {"both deleted, a segment gone", 3, [&] { lose(state), lose(copy); }, 3,
          "the outbox's state file was missing: readings after 3 may reach the broker a second "
          "time"},
         // An outbox of before the copy.
-        {"the copy deleted", 100, [&] { QFile::remove(copy); }, 4, ""},
+        {"the copy deleted", 100, [&] { lose(copy); }, 4, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +322,8 @@
         }
         // Damage is done only after the box is closed, so nothing rewrites the files before the
         // reopen.
-        c.damage();
+        // Damage that could not be done ends the test here: a reopen would show nothing about it.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // The readings expected to go again: with the point at 2 they are 3, 4, 5 and 6.
         std::vector<qint64> rest(size_t(6 - c.acked));
         std::iota(rest.begin(), rest.end(), c.acked + 1);
@@ -306,9 +352,13 @@
 // never sent, is counted once, and the readings around it go as usual.
 TEST_F(MqttOutboxTest, ADamagedLineIsPassedOverCountedOnceAndHoldsNothingUp)
 {
-    // Replaces only the first place `from` occurs in the line.
+    // Replaces only the first place `from` occurs in the line. A line without it comes back as it
+    // was, which damageLine refuses.
     auto replaceFirst = [](QByteArray line, const QByteArray &from, const QByteArray &to) {
-        return line.replace(line.indexOf(from), from.size(), to);
+        const qsizetype at = line.indexOf(from);
+        if (at >= 0)
+            line.replace(at, from.size(), to);
+        return line;
     };
     struct Case
     {
@@ -370,22 +420,10 @@
                 box.append(reading(i));
         }
         // Segments 1-2, 3-4, 5-6.
-        QFile file(QDir(folder()).filePath(segments().at(int((c.seq - 1) / 2))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        const QByteArray start = QByteArray::number(c.seq) + ' ';
-        // The line starts either at the top of the file or just after a line end followed by "seq
-        // ".
-        const qsizetype from = bytes.startsWith(start) ? 0 : bytes.indexOf('\n' + start) + 1;
-        ASSERT_GE(from, 0);
-        // The length takes in the line end, so the damage lambdas see and may drop the LF.
-        const qsizetype length = bytes.indexOf('\n', from) + 1 - from;
-        // The damaged line is put back in place and the file rewritten whole.
-        bytes.replace(from, length, c.damage(bytes.mid(from, length)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QStringList files = segments();
+        ASSERT_EQ(files.size(), 3);
+        const QString damagedFile = QDir(folder()).filePath(files.at(int((c.seq - 1) / 2)));
+        ASSERT_NO_FATAL_FAILURE(damageLine(damagedFile, c.seq, c.damage));
 
         MqttOutbox box(folder(), MqttOutbox::DefaultCapacity, 2);
         ASSERT_TRUE(box.open().ok);
